The table test resets integer options but ignores the status word they answer afterwards, so a wrong "on" or "at default" bit after a reset goes unnoticed. Check that status too. Also cover switching options 30, 162, 187, 190 and 192 on and off through the status call, including a call that asks for both, since a plain reset does not exercise those switch bits.

After the reset, the integer branch of DefaultSetAndReset calls readInt and discards its return value. The comment there says so openly: only the value is compared, and the checks inside readInt merely hold the two getters to the same answer. If both getters agree on a wrong status, nothing fails. A caller uses that word to tell whether an option is on or at its default, so a reset that restores the number but reports the wrong bits is a real fault that this test would miss.

The expected status follows from data the test already uses. A reset leaves an integer id either at its default or at the value that was read back after the set. In the second case the status should be the one the row gives after a set, and otherwise it should be defaultStatus. I therefore compare value with row.reads and choose between the two. Adding a reset status column to Row would also work, but it would repeat numbers the rows already hold. Where the default and the read-back value coincide, both statuses should be the same, so the choice does no harm. A wrong value is still caught by the value comparisons that follow.

The comment below the read says that 161, 162, 187, 190 and 192 change only by the switch bits. The table's reset passes D with an empty clear mask, so for these ids it shows only that nothing moves. Id 161 probably has its switch covered by the encryption test, so I leave it out. The other four need a test that passes ON in each mask and then reads the same id back. I add id 30 because it takes the same switch bits, although its reset also restores a default that depends on the product. A desktop set with product flags 0 keeps that default off.

Take id 187. The table turns it on, and the reset with D leaves the value at 1. Today the status read at that point is thrown away, so an answer of 0x11 would pass; with the new comparison it must be exactly ON, 0x01. In the new test, setStatus(187, ON, ON) on an id that is already on must still read 1 with status ON, because the clear mask is applied before the set mask. If the order were reversed, the value would be 0 and the status 0, and both checks would fail. Clearing with setStatus(187, 0, ON) then gives value 0 and status 0.

The off status is the one point where the five ids differ. Id 162 reports D when it is off, since it counts as at default, while 30, 187, 190 and 192 never report D and answer 0. Each case therefore carries its own off status. I make no dirty check in the new test, because its subject is the value and the status. Only expectations are added, so the option set itself needs no change.

@@ -251,9 +251,11 @@
                 // dirty mark nor a default value can be expected.
                 if (row.flags & kNoReset) break;
                 EXPECT_TRUE(set->isDirty());
-                // The returned status is dropped here and only the value is compared below, but
-                // the checks inside readInt still hold the two getters to the same answer.
-                readInt(set.get(), row, value);
+                // The status must fit the value the reset left: the status after the set while the
+                // value is still the one read back then, the default status otherwise.
+                const u32 statusAfterReset = readInt(set.get(), row, value);
+                const u32 changedStatus = gui ? row.setStatusGui : row.setStatusCli;
+                EXPECT_EQ(statusAfterReset, value == row.reads ? changedStatus : defaultStatus);
                 // The id 29 and 182 switches reset to their declared default (on) although the
                 // reset options word of this product has them off; 161, 162, 187, 190 and 192
                 // change only by the switch bits. The key lengths' reset only marks the set dirty,
@@ -528,6 +530,30 @@
     EXPECT_EQ(set->getInt32(161, &on), ON);
 }
 
+// The reset in the table test passes neither switch bit, so the ids that change through those bits
+// are switched here, each read back through its own number.
+TEST_F(CommonOptionQuirkTest, SwitchBitsTurnSingleIdsOnAndOff) {
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI);
+    // Id 162 counts as at default while it is off; the others never report D.
+    struct Case {
+        u32 id, offStatus;
+    } cases[] = {{30, 0}, {162, D}, {187, 0}, {190, 0}, {192, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        u32 value = 9;
+        EXPECT_EQ(set->setStatus(c.id, ON, 0), 0u);
+        EXPECT_EQ(set->getInt32(c.id, &value), ON);
+        EXPECT_EQ(value, 1u);
+        // Off first, then on: a call that names the bit in both masks leaves the id on.
+        EXPECT_EQ(set->setStatus(c.id, ON, ON), 0u);
+        EXPECT_EQ(set->getInt32(c.id, &value), ON);
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(set->setStatus(c.id, 0, ON), 0u);
+        EXPECT_EQ(set->getInt32(c.id, &value), c.offStatus);
+        EXPECT_EQ(value, 0u);
+    }
+}
+
 // The default of id 17 is 4 for the desktop and 3 for the command line, so the same stored 4 is at
 // default in one set and changed in the other.
 TEST_F(CommonOptionQuirkTest, OverwriteDefaultDependsOnTheOptionType) {
